When the arena or water colour check of the screenshot test fails, its message gives only two totals, such as how many arena samples have their part's colour. It does not say which parts are off, where in the picture, or what colour is there instead. The picture goes away with the test's temporary folder, so there is little left to start from. The failure message should list, for each arena part with wrong samples and for the water, how many are off, where the first one lies, and the colours seen and expected. What passes today must still pass.

The arena and water checks count samples. For each sample that shows an arena part, arenaSeen goes up by one and arenaLike goes up when Resembles accepts the pixel against that part's colour. The water branch does the same with waterSeen and waterLike. At the end, two EXPECT_GT lines require more than eight tenths of the samples to match, and their messages print the two totals.

The weakness shows only when one of these checks fails. At the moment Resembles says no, the loop knows the part's index, the pixel position, the sampled colour p and the reference colour. All of that is dropped, because the boolean is simply added to arenaLike, and a rejected water sample is not handled at all. The totals cannot tell one wrongly coloured part from a picture that is wrong all over, and those two failures have very different causes.

Take 301 arena samples of which 240 match. The bound is 301 * 8 / 10, which is 240 in whole numbers, and 240 is not greater than 240, so the check fails. Today the message reads "240 of 301 arena samples in their part's colour" and stops there. If all 61 wrong samples belong to part 3, the new message goes on with a line such as "arena part 3: 61 off, first at (100, 300), seen (0.60, 0.40, 0.20) for (0.20, 0.40, 0.60)". That reader knows at once that red and blue look swapped on a single part.

The water works the same way with one subject. With 200 matching samples out of 250, the bound is 200 and the check fails with "200 of 250 water samples in the water's colour". The new text adds one line that starts with "water: 50 off" and gives the first position and both colours. I keep separate collections for the arena and the water, so that a failure of one check does not carry the other's samples in its message.

One obvious alternative is to keep the screenshot after a failure, since the TempFolder that holds it is removed with everything in it at the end of the test. That needs a decision about where such files go and who cleans them up, and a person would still have to work out which samples were rejected. Text in the failure message also works where only the test output survives. Another option is an expectation for each sample, but that would demand that every sample matches, while the present check deliberately accepts a share of misses.

Listing every wrong sample would flood the output, and listing only the first few would favour whatever lies at the top of the picture. I therefore group by subject: ColorMisses keeps one entry per subject, counts every miss in it, and remembers the position and colours of the first one only. The list can then be no longer than the number of arena parts. A linear search through a small vector is enough for that and keeps the entries in the order in which the subjects first went wrong, which a map keyed by text would not do.

The pass conditions must not move. arenaLike still rises by exactly one for each accepted sample, now through an if instead of adding a bool, and the water branch keeps its updates of waterLike, waterDark and waterBright and only gains an else. The bounds in both EXPECT_GT lines stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text, although it may well have collected some misses below the limit.

Colours are printed with two fixed decimals on the 0 to 1 scale, because the reference colours are written on that scale and the two sets of numbers can then be compared directly. The expected colour is the plain reference, not a lit version of it. A darker or brighter pixel can therefore be perfectly acceptable to Resembles, and the reader has to judge the hue rather than expect equal numbers. A small stream operator for Rgb does the printing, so both colours in a line look the same.

Since a passing picture never prints the list, a mistake in it would surface only during some later failure, when it hurts most. It deserves a test of its own that needs no display. That test should pin down that an empty collection gives an empty text, that a second miss of the same subject raises the count without replacing the first position or colours, and that subjects appear in the order of their first miss.

That new test also touches a comment near the top of the test file, which says that the remaining tests take no picture and check the exit code and message of each refusal. The first half stays true, but the second would no longer cover all of them, so the comment has to mention the listing as well. Nothing outside the test is affected: the program is run as before, and no check is loosened.

@@ -37,8 +37,8 @@
 // and judges the pixels against geometry and colours from the content files. View inverts the side
 // file's camera, so that a pixel can be traced to an arena part or the water and its colour
 // compared through Resembles. Character boxes and the HUD corner are kept out of that sampling and
-// tested separately. The remaining tests take no picture: they check the exit code and message of
-// each refusal.
+// tested separately. The remaining tests take no picture: one checks the listing of samples in the
+// wrong colour, the others the exit code and message of each refusal.
 std::string ReadFile(const fs::path& path) { return quorble::test::ReadWholeFile(path); }
 
 struct Rgb {
@@ -77,6 +77,44 @@
     const float rr = reference.r * reference.r + reference.g * reference.g + reference.b * reference.b;
     return (p.r * reference.r + p.g * reference.g + p.b * reference.b) / rr;
 }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The samples that came out in the wrong colour, grouped by what they should have shown, for a failure message.
+class ColorMisses {
+public:
+    // Counts the sample for its subject. Only the first one of each subject keeps its place and
+    // colours, so the list stays short however much of the picture is wrong.
+    void Add(const std::string& subject, int x, int y, Rgb seen, Rgb wanted) {
+        for (Miss& miss : misses_)
+            if (miss.subject == subject) {
+                ++miss.count;
+                return;
+            }
+        misses_.push_back({subject, 1, x, y, seen, wanted});
+    }
+    // One line per subject in the order of their first misses, each after a line break; empty without misses.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        for (const Miss& miss : misses_)
+            text << "\n  " << miss.subject << ": " << miss.count << " off, first at (" << miss.x << ", " << miss.y
+                 << "), seen " << miss.seen << " for " << miss.wanted;
+        return text.str();
+    }
+
+private:
+    struct Miss {
+        std::string subject;
+        int count;
+        int x, y;
+        Rgb seen, wanted;
+    };
+    std::vector<Miss> misses_;
+};
 
 // The screenshot as stb_image reads it back: rows top first.
 struct Picture {
@@ -235,6 +273,18 @@
         return x >= left - grow && x <= right + grow && y >= top - grow && y <= bottom + grow;
     }
 };
+
+// Checked on its own, because a picture that passes never prints the list.
+TEST(QuorbleScreenshotTest, SamplesInTheWrongColourAreListedOncePerSubject) {
+    ColorMisses misses;
+    EXPECT_EQ(misses.Text(), "");
+    misses.Add("part 2", 4, 12, {0.25f, 0.5f, 0.75f}, {1, 0.5f, 0});
+    misses.Add("part 0", 20, 12, {0, 0, 0}, {0, 0.25f, 1});
+    misses.Add("part 2", 12, 28, {0, 0, 1}, {1, 0.5f, 0});
+    EXPECT_EQ(misses.Text(),
+              "\n  part 2: 2 off, first at (4, 12), seen (0.25, 0.50, 0.75) for (1.00, 0.50, 0.00)"
+              "\n  part 0: 1 off, first at (20, 12), seen (0.00, 0.00, 0.00) for (0.00, 0.25, 1.00)");
+}
 
 TEST(QuorbleScreenshotTest, TheLastFrameShowsTheArenaTheWaterTheHudAndTheCharacters) {
     if (!qb::test::TestDisplay::Ensure())
@@ -305,6 +355,7 @@
 
     // The arena and the water, sampled on a grid away from the characters and the HUD.
     int arenaSeen = 0, arenaLike = 0, waterSeen = 0, waterLike = 0;
+    ColorMisses arenaMisses, waterMisses;
     // Both start outside the 0.6 to 1.45 that Resembles allows, so the first matching sample
     // replaces them. With no match the difference is -10 and the shading check fails.
     float waterDark = 10, waterBright = 0;
@@ -318,21 +369,29 @@
             if (int part = view.PartAt(static_cast<float>(x), static_cast<float>(y), 0.4f); part >= 0) {
                 const qb::Color& c = arena.Value().parts[static_cast<std::size_t>(part)].color;
                 ++arenaSeen;
-                arenaLike += Resembles(p, {c.r, c.g, c.b});
+                const Rgb wanted{c.r, c.g, c.b};
+                if (Resembles(p, wanted))
+                    ++arenaLike;
+                else
+                    arenaMisses.Add("arena part " + std::to_string(part), x, y, p, wanted);
             } else if (view.WaterAt(static_cast<float>(x), static_cast<float>(y), 0.6f)) {
                 ++waterSeen;
                 if (Resembles(p, water)) {
                     ++waterLike;
                     waterDark = std::min(waterDark, Brightness(p, water));
                     waterBright = std::max(waterBright, Brightness(p, water));
+                } else {
+                    waterMisses.Add("water", x, y, p, water);
                 }
             }
         }
     ASSERT_GT(arenaSeen, 300) << "the camera sees the arena";
     ASSERT_GT(waterSeen, 200) << "the camera sees water around it";
     // The share is taken in whole numbers: of 301 samples, more than 240 must match.
-    EXPECT_GT(arenaLike, arenaSeen * 8 / 10) << arenaLike << " of " << arenaSeen << " arena samples in their part's colour";
-    EXPECT_GT(waterLike, waterSeen * 8 / 10) << waterLike << " of " << waterSeen << " water samples in the water's colour";
+    EXPECT_GT(arenaLike, arenaSeen * 8 / 10) << arenaLike << " of " << arenaSeen << " arena samples in their part's colour"
+                                             << arenaMisses.Text();
+    EXPECT_GT(waterLike, waterSeen * 8 / 10) << waterLike << " of " << waterSeen << " water samples in the water's colour"
+                                             << waterMisses.Text();
     EXPECT_GT(waterBright - waterDark, 0.05f) << "the water is shaded as it moves, not one flat colour";
 
     // The HUD: the counter's panel over the scene, and its white label near it.
